Several checks in the destruction tests fail without saying what went wrong. A corrupted or overlapping component is not named, a parked behaviour that missed a frame is anonymous among up to 200 like failures, a wrong hook order is reported through iterators, and a component lookup that finds the wrong probe shows bare addresses. Make these failures name the component, holder, behaviour or journal entries involved, with the parked behaviours gathered into a single failure. What passes and what fails must stay exactly as it is, so that a red run can be understood without a debugger.

The checks in question are sound, but what they print on failure is close to useless. GoogleTest shows the expression text and the two values, and in these places the values are a byte count, a pair of addresses or a pair of iterators. None of them says which of the many objects in the scene is at fault. Destruction bugs tend to be about memory and ordering, which are tedious to reproduce, so the first failure should carry as much as the test already knows.

The memory test is the worst case. It records 300 holders per round, with two fills and three spans each, and then checks them in loops that know only an index. The fill check compares `std::count` with the size of the fill, so it reports how many bytes still hold the mark. It does not say whose bytes they are, where the damage starts or what was written there, and the surrounding trace gives only the round.

Take a fill of 100 bytes that belongs to the wide component of holder 12 in round 1, where the mark is 13, and suppose byte 5 now holds 40. The present check reports 99 against 100 and nothing more. With my change the same failure also reads "wide of holder 12: byte 5 holds 40 instead of 13". The offset and the foreign value are often enough to guess who wrote there, because the marks follow the holder number.

To get there I let `Span` carry a `who` string and use it for the fills as well as the whole components. The fills are pairs of a pointer and a size today, which is the same information as a `Span` under less readable names. A parallel vector of names would be the smaller change for the fills, but it cannot work for the spans. They are sorted by address before neighbours are compared, so an index into a second vector would no longer match. Keeping the name inside the element makes it travel with the sort.

The neighbour comparison then names both parties: the component that runs too far, its size in bytes, and the one it runs into. The alignment check on `wide` gets the holder too. I keep `ASSERT_LE` there, since one overlap usually means more of them, and the first pair is the useful one.

One detail needs care in the fill check. I look for the first byte that differs from the mark with `std::find_if`, and the message dereferences that pointer. When the fill is intact the pointer equals `end` and must not be read. GoogleTest evaluates the streamed message only when the assertion has failed, and a count below the size implies that a differing byte exists, so the dereference happens only when it is valid. Both bytes are printed as `int`, because an `unsigned char` sent to a stream comes out as a character.

The parked behaviours have a different problem. The loop runs one `EXPECT_EQ` per behaviour without an index, so a fault that hits them all yields 200 messages that read alike, and a fault that hits one does not say which. I collect the ones whose `frames` differs from `parkedFrames + 1` into a `Lines` value and compare that with an empty one. The condition per behaviour is the same, so the test passes and fails in the same cases. A `SCOPED_TRACE` with the index would name each behaviour but would keep the flood. GoogleTest shortens long containers when it prints them, so the message also states how many are wrong out of how many.

In the child and parent test the order check compares two iterators into the journal. An iterator has no stream operator, so at best GoogleTest falls back to something like its raw bytes. I turn both into positions by subtracting `got.begin()`, and I put the whole journal into the trace, so it accompanies the two count checks as well. The check on the roots now says how many are left.

Suppose the journal were child:disable, child:destroy, parent:destroy, with the parent never disabled. Today the count check for the parent says 0 against 1, and the order check prints two opaque iterators. Afterwards the order check shows 3 against 2, and the trace lists the three entries. The comment about `end()` still matters: a missing note now gets the position `got.size()`, which lies after every real position. If both notes are missing, the two positions are equal and `EXPECT_LT` still fails, as it does now.

The lookups after `removeComponent` compare pointers, so a failure shows two hexadecimal numbers. `DtProbe` already has a label, and this test names its probes "gone" and "stays". Two small helpers turn a lookup result into labels. `labelOf` takes a `const Component*`, because the lookup by class name returns a plain component, and it copes with a null result and with some other type. I could compare labels instead of pointers, but that would be a weaker check, so the pointer comparisons stay and the labels appear only in the message.

Reading the labels at that moment should be safe in the failure that matters most. Removal is deferred to the end of the frame, so a query that wrongly still returns the removed probe returns a live object. If removal ever became immediate, the removed probe would probably be absent from the component list as well, and the `goneRef` check just below would report it.

Nothing outside the tests has to change, and no new include is needed, since `std::find_if` comes with `<algorithm>` and `PrintToString` with GoogleTest. No separate test covers the messages themselves. What has to hold is that every condition accepts and rejects the same states as before. I still want to break an expectation in each place by hand once and read the output, because a passing run never exercises the new text.

@@ -104,6 +104,19 @@
     auto& p = o.addComponent<DtProbe>();
     p.label = std::move(label);
     return p;
+}
+
+// What a lookup found, for failure messages: the pointers themselves would print as bare addresses.
+std::string labelOf(const Component* c) {
+    if (!c) return "nothing";
+    const auto* p = dynamic_cast<const DtProbe*>(c);
+    return p ? p->label : "something other than a DtProbe";
+}
+
+std::string labelsOf(const std::vector<DtProbe*>& probes) {
+    Lines labels;
+    for (const auto* p : probes) labels.push_back(labelOf(p));
+    return ::testing::PrintToString(labels);
 }
 
 using Destruction = mdtest::EngineTest;
@@ -208,16 +221,17 @@
     frames(1);
     const Lines got = take();
     for (const std::string who : {"parent", "child"}) {
-        SCOPED_TRACE(who);
-        const auto disable = std::find(got.begin(), got.end(), who + ":disable");
-        const auto destroy = std::find(got.begin(), got.end(), who + ":destroy");
+        SCOPED_TRACE(who + " in the journal " + ::testing::PrintToString(got));
+        // Positions and not iterators, which a failure could not print in a readable way.
+        const auto disable = std::find(got.begin(), got.end(), who + ":disable") - got.begin();
+        const auto destroy = std::find(got.begin(), got.end(), who + ":destroy") - got.begin();
         EXPECT_EQ(std::count(got.begin(), got.end(), who + ":disable"), 1);
         EXPECT_EQ(std::count(got.begin(), got.end(), who + ":destroy"), 1);
-        // find() gives end() for a missing note, so a probe that was never told to disable fails
-        // here as well.
+        // A missing note gets the position got.size(), so a probe that was never told to disable
+        // fails here as well.
         EXPECT_LT(disable, destroy);
     }
-    EXPECT_TRUE(scene().roots().empty());
+    EXPECT_TRUE(scene().roots().empty()) << scene().roots().size() << " roots are left";
 }
 
 TEST_F(Destruction, DestroysDuringTheFrameLoopLeaveTheSurvivorsRunning) {
@@ -261,7 +275,14 @@
             EXPECT_EQ(units[i]->frames, 4);
         }
     }
-    for (auto* p : parked) EXPECT_EQ(p->frames, parkedFrames + 1);
+    // Gathered into one failure that names the odd ones out, instead of up to 200 that read alike.
+    Lines outOfStep;
+    for (size_t i = 0; i < parked.size(); ++i) {
+        if (parked[i]->frames == parkedFrames + 1) continue;
+        outOfStep.push_back("parked " + std::to_string(i) + ": " + std::to_string(parked[i]->frames) + " frames");
+    }
+    EXPECT_EQ(outOfStep, Lines{}) << outOfStep.size() << " of " << parked.size()
+                                  << " parked behaviours do not stand at " << parkedFrames + 1 << " frames";
     take();
 }
 
@@ -340,8 +361,9 @@
 
     unit->removeComponent(*gone);
     // Queries stop seeing it at once; the behaviour itself lives to the frame's end.
-    EXPECT_EQ(unit->getComponents<DtProbe>(), (std::vector<DtProbe*>{stays}));
-    EXPECT_EQ(unit->getComponent("DtProbe"), stays);
+    EXPECT_EQ(unit->getComponents<DtProbe>(), (std::vector<DtProbe*>{stays}))
+        << "found " << labelsOf(unit->getComponents<DtProbe>());
+    EXPECT_EQ(unit->getComponent("DtProbe"), stays) << "found " << labelOf(unit->getComponent("DtProbe"));
     EXPECT_TRUE(goneRef);
     EXPECT_EQ(take(), Lines{});
     frames(1);
@@ -381,9 +403,11 @@
         struct Span {
             const unsigned char* at;
             size_t size;
+            std::string who;  // such as "wide of holder 12", for failure messages
         };
+        // The whole components, and the arrays inside them that carry the marks.
         std::vector<Span> spans;
-        std::vector<std::pair<unsigned char*, size_t>> fills;
+        std::vector<Span> fills;
         std::vector<Object*> made;
         for (int i = 0; i < 300; ++i) {
             Object& o = scene().createObject("Holder");
@@ -391,30 +415,40 @@
             auto& small = probe(o, "small");
             auto& wide = o.addComponent<Wide>();
             auto& huge = o.addComponent<Huge>();
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(&wide) % 64, 0u);
+            const std::string holder = " of holder " + std::to_string(i);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(&wide) % 64, 0u) << "wide" << holder << " is misaligned";
             // Wraps past 255: i = 299 in round 2 gives 301, stored as 45. The check below wraps
             // the same way.
             const unsigned char mark = static_cast<unsigned char>(i + round);
             std::fill(std::begin(wide.fill), std::end(wide.fill), mark);
             std::fill(std::begin(huge.fill), std::end(huge.fill), mark);
-            fills.emplace_back(wide.fill, sizeof(wide.fill));
-            fills.emplace_back(huge.fill, sizeof(huge.fill));
-            spans.push_back({reinterpret_cast<const unsigned char*>(&small), sizeof(small)});
-            spans.push_back({reinterpret_cast<const unsigned char*>(&wide), sizeof(wide)});
-            spans.push_back({reinterpret_cast<const unsigned char*>(&huge), sizeof(huge)});
+            fills.push_back({wide.fill, sizeof(wide.fill), "wide" + holder});
+            fills.push_back({huge.fill, sizeof(huge.fill), "huge" + holder});
+            spans.push_back({reinterpret_cast<const unsigned char*>(&small), sizeof(small), "small" + holder});
+            spans.push_back({reinterpret_cast<const unsigned char*>(&wide), sizeof(wide), "wide" + holder});
+            spans.push_back({reinterpret_cast<const unsigned char*>(&huge), sizeof(huge), "huge" + holder});
         }
         // Checked after all 300 objects exist, so a later component that overlapped an earlier one
         // has already overwritten its bytes. Two fills were stored per object, so index 598 / 2
         // leads back to i = 299.
         for (size_t i = 0; i < fills.size(); ++i) {
             const unsigned char mark = static_cast<unsigned char>(i / 2 + static_cast<size_t>(round));
-            const auto* begin = fills[i].first;
-            EXPECT_EQ(std::count(begin, begin + fills[i].second, mark), static_cast<long>(fills[i].second));
+            const auto* begin = fills[i].at;
+            const auto* end = begin + fills[i].size;
+            // Equals `end` while the fill is intact; the message, which reads through it, is only
+            // put together once the check has failed.
+            const auto* wrong = std::find_if(begin, end, [mark](unsigned char c) { return c != mark; });
+            EXPECT_EQ(std::count(begin, end, mark), static_cast<long>(fills[i].size))
+                << fills[i].who << ": byte " << (wrong - begin) << " holds " << static_cast<int>(*wrong)
+                << " instead of " << static_cast<int>(mark);
         }
         // Once sorted by address, comparing neighbours is enough to rule out overlap between any
         // two of the 900 spans.
         std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.at < b.at; });
-        for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].at + spans[i - 1].size, spans[i].at);
+        for (size_t i = 1; i < spans.size(); ++i) {
+            ASSERT_LE(spans[i - 1].at + spans[i - 1].size, spans[i].at)
+                << spans[i - 1].who << " (" << spans[i - 1].size << " bytes) runs into " << spans[i].who;
+        }
         for (auto* o : made) scene().destroy(*o);
         // Destruction is deferred, so the memory is not released until this frame has run.
         frames(1);
